The search for running copies of the program goes from one copy's window to the next. If the window it has just reached closes before the next step, the search ends there, and copies further along are reported as not running although they are. Their marks could then be treated as leftovers.

A copy closing at that moment must not hide the others. The list of running copies should name each copy once. If windows keep closing until the search has to give up, a copy asked about by value should count as running, and an incomplete list should leave a debug trace.

ForEachRunningCopy steps through the message-only windows of CopyWindowClass by passing the window it found last back to FindWindowExW as the place to continue from. The loop has one end condition, a null result. It takes that null to mean that there are no more windows.

Null has a second meaning, though. The windows belong to other processes, which can exit at any moment. If the window held in wnd is destroyed after the loop body has read it and before the next FindWindowExW call, that call gets a handle that no longer names a window and returns null as well. The loop ends as if it had reached the last window, and whatever lay beyond the closed one is never looked at.

Take three copies whose windows come in the order of process ids 100, 200 and 300, where the window of process 200 closes just after its property is read. Under the present lines RunningCopies returns the copies of 100 and 200, and ProgramCopyRuns asked about the copy of 300 returns false although process 300 is alive. That is the harmful direction. TPinKeeper takes the list of running copies to work with, and a running copy missing from it probably has its pins treated as abandoned. A copy that is wrongly kept for a moment costs far less, because the question can be asked again later.

The loop therefore has to tell the two nulls apart. GetLastError looks like the natural way, but it relies on every system setting an error for a stale window to continue from, and I would not count on Wine doing that. Asking IsWindow about the last window found is more direct. If that window still exists, or if the walk found no window at all, the null really was the end. If it is gone, the walk may have been cut short. The window may also close just after a genuine end, and then the only cost is one unnecessary extra walk.

A cut walk cannot be resumed, since its position went with the window, so it starts again from the top. Collecting all the handles first would not help, because the collecting has the same weakness, and it would also need an allocation. The comment on ForEachRunningCopy promises that it allocates nothing, so that the see-through unit's thread may ask, and a restart keeps that promise. The restarts need a limit, or a process that creates and destroys such windows without pause could hold the caller indefinitely. Eight attempts is a judgement: each cut needs a window to close in the short gap between two calls, so eight in a row is very unlikely. ForEachRunningCopy returns false when all eight are cut, and each caller decides what that means.

Restarting means that the callback can meet the same copy twice, so RunningCopies checks with std::find before it appends. In the example the second walk finds the windows of 100 and 300, and the result is the copies of 100, 200 and 300, each once. The copy of 200 stays in the list although it has just ended, which is no different from a copy ending right after the function returns. One further result changes: two windows that announce the same copy value give two equal entries today and will give one. A list of copies should read that way, and a membership test on it gives the same answer.

ProgramCopyRuns only needs one match, so I let the callback say whether to go on, and the walk stops as soon as the copy is found. In the example the second walk meets 300 and the answer is true. A value whose process id is 0 still returns false before any walk. If no walk completes and no match turned up, the answer is unknown, and I return true, because a false there invites the caller to undo the marks of a copy that may be alive.

RunningCopies cannot express unknown in its return type, and changing that type would reach into its callers. It returns what all the attempts found together and writes a debug trace with error 0, since no Win32 error code describes the situation. I keep the trace out of the shared walk, so that nothing is added there that might allocate on the other thread.

A test can hold one TCopyBeacon for this copy while a second thread keeps creating and destroying others, each announcing a different start time under the same process id. During that churn ProgramCopyRuns must stay true for the steady copy, and when the list contains that copy it must contain it exactly once. With no churn, a copy that has no window must still give false, which pins down that a normal end of the walk is not mistaken for a cut one.

@@ -7,6 +7,10 @@
 #include <optional>
 
 namespace {
+// How many walks over the running copies' windows are tried when each is cut short by a window that closes
+// under it: enough for copies that end together, and an end for a program that opens and closes such windows
+// without pause.
+constexpr int CopyWalkAttempts = 8;
 // The integrity level of a process's token (the last subauthority of its label: 0x2000 medium, 0x3000 high);
 // nothing when the process or its token cannot be read.
 std::optional<DWORD> IntegrityLevel(HANDLE Process) {
@@ -29,18 +33,30 @@
     return uint32_t((uint64_t(Created.dwHighDateTime) << 32 | Created.dwLowDateTime) / 10000);
 }
 // Calls Each with every copy that runs now, this one included, each with its two low bits clear (as a pin
-// mark names it). Allocates nothing, so the see-through unit's thread may ask.
-template <class F> void ForEachRunningCopy(F Each) {
-    // Message-only windows are found only this way; FindWindowExW searches every process's. A window names
-    // only a copy of the process it belongs to.
-    for (HWND wnd = nullptr;
-         (wnd = ::FindWindowExW(HWND_MESSAGE, wnd, Processes::CopyWindowClass, nullptr));) {
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(wnd, &owner);
-        const auto announced = reinterpret_cast<uint64_t>(::GetPropW(wnd, Processes::RunningCopyProperty));
-        if (announced != 0 && owner != 0 && Marks::ProcessOf(announced) == owner)
-            Each(Marks::MarkedCopy(announced));
+// mark names it), until Each returns false. A walk cut short starts again from the first window, so Each can
+// meet a copy more than once. False when every walk was cut short: copies may then have been missed.
+// Allocates nothing, so the see-through unit's thread may ask.
+template <class F> bool ForEachRunningCopy(F Each) {
+    for (int attempt = 0; attempt < CopyWalkAttempts; ++attempt) {
+        HWND last = nullptr;
+        // Message-only windows are found only this way; FindWindowExW searches every process's. A window
+        // names only a copy of the process it belongs to.
+        while (const HWND wnd = ::FindWindowExW(HWND_MESSAGE, last, Processes::CopyWindowClass, nullptr)) {
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(wnd, &owner);
+            const auto announced =
+                reinterpret_cast<uint64_t>(::GetPropW(wnd, Processes::RunningCopyProperty));
+            if (announced != 0 && owner != 0 && Marks::ProcessOf(announced) == owner &&
+                !Each(Marks::MarkedCopy(announced)))
+                return true;
+            last = wnd;
+        }
+        // Nothing is found after a window that has closed meanwhile, whatever windows came after it: only a
+        // last window that is still there marks the end.
+        if (!last || ::IsWindow(last))
+            return true;
     }
+    return false;
 }
 } // namespace
 
@@ -60,7 +76,13 @@
 
 std::vector<uint64_t> RunningCopies() {
     std::vector<uint64_t> copies;
-    ForEachRunningCopy([&copies](uint64_t Copy) { copies.push_back(Copy); });
+    const bool complete = ForEachRunningCopy([&copies](uint64_t Copy) {
+        if (std::find(copies.begin(), copies.end(), Copy) == copies.end())
+            copies.push_back(Copy);
+        return true;
+    });
+    if (!complete)
+        DebugTrace(L"copies kept ending during the search for them: a running one may be missed", 0);
     return copies;
 }
 
@@ -68,8 +90,12 @@
     if (Marks::ProcessOf(Copy) == 0)
         return false;
     bool runs = false;
-    ForEachRunningCopy([Copy, &runs](uint64_t Running) { runs = runs || Marks::SameCopy(Running, Copy); });
-    return runs;
+    const bool complete = ForEachRunningCopy([Copy, &runs](uint64_t Running) {
+        runs = Marks::SameCopy(Running, Copy);
+        return !runs;
+    });
+    // A copy that may have been missed counts as running: its marks are not to be taken for leftovers.
+    return runs || !complete;
 }
 
 bool IsElevatedAboveUs(TWindowHandle Window) {
